When a child does not exit by itself, `finish()` helps little. If a signal ends it, the caller gets -1 and `errors()` holds only what the child wrote, which is often nothing. If the program cannot be executed, the status is 127 with no reason. A child that closes its output and keeps running makes `finish()` wait without limit.

Please make `errors()` say why in these cases, after any text from the child. `finish()` should also give up on a child that is still running a minute after the output has been read, kill it and return -1. Statuses of children that exit in time stay as they are.

`finish()` reads the output until `readLine()` gives nothing, and then calls `waitpid` with no options, which blocks until the child changes state. It then loads the standard error file into `errors_` and returns either the exit status or -1. The -1 covers every abnormal end, and nothing records which kind it was. `status` holds the signal number at that point, but the function drops it.

That matters because of how the class is used. The tests compare `finish()` with 0, 1 or 2, and several of them stream `p.errors()` into the failure message. Take a child that dies from signal 11 without printing anything. Today the assertion reports -1 against 0 and adds an empty string. With the change, `errors()` on Linux becomes `HarnessProcess: killed by signal 11 (Segmentation fault)` followed by a newline, and the return value is still -1.

The second gap is the blocking wait. `readLine()` is declared with a guard time so that a hung child cannot hang the test run, but `waitpid` has no such limit. A child that closes its standard output and then sleeps ends the read loop at once, and after that `finish()` waits for as long as the child lives. A child that stays silent with its output open probably ends up in the same place once the read guard has run out. I therefore need a bounded wait, and a child that outlives it has to be killed and reaped, so that no process is left behind.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between attempts. An alarm or a `SIGCHLD` handler would alter signal handling for the whole test program, which is too much for one helper class. The first attempt comes before any sleep, so a child that has already exited costs no delay. The limit is 60000 ms, the same as the default guard of `readLine()`. It starts only after the output has been read, so a silent child may take about two minutes in all. I accept that, because a slow child that exits within the second minute still gets its real status reported.

There is a small race at the deadline. The child may exit by itself between the last poll and the `kill`. `SIGKILL` then has no effect on it, and the blocking `waitpid` collects its ordinary status. For that reason I add the explanation only when `WIFSIGNALED(status)` holds, and use `hung` only to choose the wording. A child that exits with 0 in that gap still gives 0 and gets no misleading text. After a real kill the existing return expression already gives -1, so it needs no change.

The explanation goes into `errors_` after the child's own text. If that text lacks a final newline, I add one first, so that a half-written message such as `reading input` does not run into mine. I considered printing to the test's own standard error instead, but that would separate the reason from the assertion that failed. For a child that exits normally I append nothing, so any check on the exact error text of such a run sees the same string as before.

The failed `execv` is simpler. By then descriptor 2 has been pointed at the error file, provided that the file could be opened, so `std::perror(cargs[0])` before `_exit(127)` is enough. For the path `/no/such/program`, `finish()` gives 127 today and `errors()` is empty. Afterwards the status is still 127, and `errors()` reads `/no/such/program: No such file or directory`.

Tests can use `/bin/sh -c` for the signal case: a shell that sends itself `SEGV` should give -1 and a text containing `killed by signal 11`, once with no earlier output and once after an unterminated line on standard error. A path that does not exist should give 127 and a non-empty `errors()`. The hung case needs a child that closes its output and sleeps, and it takes the full minute, so it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Starts a program with its standard input and output on pipes and its standard error in a
  * temporary file, then exchanges text with it. Bytes read collect in `pending_` until a newline
  * completes a line, and lines handed out are also kept in `lines_`. `finish` closes the input,
- * drains the output and reaps the child; the destructor kills and reaps a child that was not
- * finished.
+ * drains the output and reaps the child, killing it first if it does not exit in time. When a
+ * signal ended the child, `finish` adds the reason to `errors_`. The destructor kills and reaps a
+ * child that was not finished.
  */
 #include "HarnessProcess.h"
 
@@ -14,9 +15,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+
+namespace {
+
+// How long `finish` lets the child run on once its output has been read.
+constexpr std::chrono::milliseconds kExitGuard{60000};
+
+// Waits until the child ends or `guard` runs out. Gives the last result of `waitpid`, which is 0
+// for a child that is still running.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::milliseconds guard) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(const std::vector<std::string>& args) {
   static std::atomic<int> serial{0};
@@ -48,6 +71,8 @@
     // A child that kept the write end of its own input pipe would never see the input end.
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     ::execv(cargs[0], cargs.data());
+    // Standard error goes to the file by now, so `errors` gives the reason.
+    std::perror(cargs[0]);
     ::_exit(127);
   }
   ::close(toChild[0]);
@@ -123,9 +148,27 @@
   while (readLine()) {
   }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t got = waitWithin(pid_, status, kExitGuard);
+  const bool hung = got == 0;
+  if (hung) {
+    // SIGKILL cannot be ignored, so this wait needs no guard.
+    ::kill(pid_, SIGKILL);
+    got = ::waitpid(pid_, &status, 0);
+  }
+  if (got != pid_) return -1;
   reaped_ = true;
   std::ifstream err(errFile_);
   errors_.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  // A child ended by a signal may not have said so itself, so the reason follows its own text.
+  if (WIFSIGNALED(status)) {
+    if (!errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+    errors_ += "HarnessProcess: ";
+    if (hung) {
+      errors_ += "still running after " + std::to_string(kExitGuard.count()) + " ms, killed\n";
+    } else {
+      const int sig = WTERMSIG(status);
+      errors_ += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
